The code that reads, writes and lists the learnt curve store closes its file descriptors by hand, on a line each function has to reach. If an exception such as std::bad_alloc is thrown before that line, the descriptor stays open. When that happens while curves are being stored, the lock on the directory stays held too, and the next store in the same process waits forever. Descriptors and the lock should be released however a function is left. Results, messages, listing and stored files must stay exactly as they are.

StoreCurves opens the store's directory, takes an exclusive flock on that descriptor, loops over the models and finally calls close, whose comment says that the lock goes with it. Everything between the open and the close builds strings and vectors: the kept curves, the merged result, the formatted file, the messages. Any of these allocations can throw std::bad_alloc, and then the close is skipped. The descriptor leaks, and the lock leaks with it.

The lock is the worse half. flock belongs to the open file description, so a second StoreCurves call in the same process opens the directory afresh and gets a different description. It then blocks in flock against the leaked one. The loop there only retries on EINTR, so the call never returns. The command line tool probably dies on such an exception and lets the kernel clean up, but the tests use these functions inside a process that goes on living.

The same shape appears in the other functions. ReadKept closes the directory after its loop. ReadStoreFile threads a found variable through an else-if chain so that one close at the bottom serves every outcome. WriteStoreFile does the same with an ok flag. ListCurves has the most to keep track of: the directory, a dup of it, and the DIR stream made from the dup, with a conditional close on its failure path. The control flow in ReadStoreFile and WriteStoreFile is bent around the close rather than around the checks.

There is a second, smaller awkwardness in the same lines. The helpers take the directory's descriptor, its name and often a ready-made display path as separate arguments, and the expression Visible(dir + "/" + name) is written out in ReadModel, StoreCurves and ListCurves. Nothing ties the descriptor to the directory name, so a caller could pass a pair that does not match and the message would name the wrong file.

I want two small types in the anonymous namespace. Descriptor owns one file descriptor and closes it in its destructor. Store owns the directory's descriptor together with the directory's name, and the file helpers become its members: ReadFile, ReadModel, WriteFile and List, with Lock for the flock and PathOf for the display path. The public functions keep their signatures, so main.cpp, the backtest, the tests and the fuzzer compile and behave as before.

The alternative is a try/catch around each body, or a guard object next to each existing close. That would fix the leak, but it would leave the flag threading in place and would have to be repeated in every function that opens something. Once a Descriptor exists, early returns are safe, so ReadFile can simply return Found::Refused at the check that fails. I prefer that because each refusal then reads as a condition, a message and a return.

OpenStore can stay as it is. It returns a plain int, with a negative value for failure, and its last act after a successful open is to return that int, so nothing can throw while the descriptor is unowned. The Store constructor passes the result straight into its Descriptor member. IsOpen then replaces the test for dirfd < 0, and the empty problem for a store that does not exist keeps its meaning in ReadKept and ListCurves.

Descriptor needs two operations beyond the destructor. WriteFile has to know whether close succeeded, because a failed close means the data may not have been written, so Close returns a bool and leaves the object empty; the destructor then does nothing more. List needs Release, because fdopendir takes over the descriptor it is given and closedir closes it. Copying is deleted, since two owners would close the same number twice, and the second close could hit an unrelated file opened in between.

In List the order matters. The dup goes into a Descriptor first, then fdopendir is tried, and only when that succeeds is the copy released to the stream. If fdopendir fails, the copy is still owned and is closed on return. The stream sits in a unique_ptr with a small deleter struct, so a throwing push_back of a name no longer loses it. The name filter and the sort move along unchanged, which keeps the listing's order.

In WriteFile all failures after the temporary file exists have the same consequence: set the message, remove the temporary, return false. One lambda does this. The messages stay "cannot be written" for write, fsync and close, and "cannot be replaced" for the rename. One detail of order differs: after a failed write or fsync the temporary is now unlinked while its descriptor is still open, and closed just afterwards. POSIX allows that, and the end state of the directory is the same. The loop that looks for a free temporary name can keep its plain int, because it only builds another name while no descriptor is open.

Take a file of 70000 bytes in the store. At present ReadStoreFile records the message ending in "70000 bytes, more than a store file holds (65536)", sets found to Found::Refused, falls to the bottom, closes and returns. With ReadFile the same comparison yields the same message and the same Found::Refused, returned on the spot, and the destructor closes the file. A file that grows after fstat still fills the buffer of 65537 bytes and is refused after the loop. One difference stays inside: after a read error the text buffer is no longer shortened, but ReadModel and ListCurves both ignore the text unless the result is Found::Read.

For the path, take the directory "/tmp/s" and the model "a/b", whose file is "a%2Fb.curves". StoreCurves now builds "/tmp/s/a%2Fb.curves" itself and hands it to WriteStoreFile beside the descriptor. Afterwards PathOf gives the same string from the directory name that Store was opened with, so the "Stored in" line is identical. errno also needs care: ReadFile must build the path before openat, so that nothing runs between a failing call and the message that describes it except the test of IsOpen, which makes no system call.

The lock's lifetime shifts by almost nothing. Today it ends at the close after the loop; with Store it ends when the local object is destroyed at the end of StoreCurves, right after the same loop. ReadAndStoreCurves still reads before it stores, and the Store that ReadKept opens is gone before StoreCurves opens its own. A flock that fails for another reason than EINTR is still ignored, as the present comment explains, and that explanation moves to Lock. The overview comment at the top names ReadStoreFile, so it has to follow the new names.

A test should pin down what can be observed. After StoreCurves returns, a fresh descriptor on the directory should get LOCK_EX | LOCK_NB at once. The lowest free descriptor number should be the same before and after ReadCurves, StoreCurves and ListCurves, including runs over an oversized file, a link and a directory named like a curve file. The existing checks on messages and on untouched refused files should cover the rest. Provoking std::bad_alloc would need a replaced operator new, which I would leave out unless the suite already has one.

@@ -1,8 +1,8 @@
 /*
  * Keeps learnt discharge curves in a directory, one text file per model named by CurveFileName,
- * and reads them back under strict checks. Reading goes through OpenStore, which refuses a link or
- * a non-directory, then ReadStoreFile, which takes only a bounded regular file, then
- * ParseCurveFile, and finally a check that the file holds its own model. Storing takes a
+ * and reads them back under strict checks. A Store holds the directory open: OpenStore refuses a
+ * link or a non-directory, Store::ReadFile takes only a bounded regular file, ParseCurveFile
+ * checks its text, and last comes a check that the file holds its own model. Storing takes a
  * per-directory flock, merges the kept curves with the new ones (MergeCurves), formats them and
  * writes a temporary file that is renamed over the old one. ReadAndStoreCurves reads before it
  * stores and stores no model whose file it refused, so such a file is left untouched.
@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <set>
 
 namespace report {
@@ -196,61 +197,117 @@
   return fd;
 }
 
+// A file descriptor, closed when its scope is left, by an exception too. Negative: none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fd_; }
+  bool IsOpen() const { return fd_ >= 0; }
+  // Hands it over to a caller that closes it.
+  int Release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+  // Closes it now, for a caller that must know whether that worked.
+  bool Close() { return !IsOpen() || close(Release()) == 0; }
+
+ private:
+  int fd_;
+};
+
+struct CloseListing {
+  void operator()(DIR* listing) const { closedir(listing); }
+};
+
 enum class Found { Absent, Read, Refused };
 
-// The file `name` in `dirfd`, read only as a regular file reached without a link, and of
-// at most MAX_CURVE_FILE bytes.
-Found ReadStoreFile(int dirfd, const std::string& name, const std::string& path, std::string* text,
-                    std::string* problem) {
-  const int fd =
-      openat(dirfd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) {
+// The store's directory, held open (and locked, after Lock) as long as this lives, and the
+// files in it.
+class Store {
+ public:
+  // As OpenStore; when it is not open after this, `problem` is what OpenStore said.
+  Store(const std::string& dir, bool make, std::string* problem)
+      : dir_(dir), fd_(OpenStore(dir, make, problem)) {}
+
+  bool IsOpen() const { return fd_.IsOpen(); }
+  // The path of the file `name`, as messages show it.
+  std::string PathOf(const std::string& name) const { return Visible(dir_ + "/" + name); }
+
+  // One report at a time reads, adds to and writes a model's file; a lock that cannot be
+  // taken (a file system without locks) leaves the rename to keep the files whole.
+  void Lock() const {
+    while (flock(fd_.Get(), LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+
+  Found ReadFile(const std::string& name, std::string* text, std::string* problem) const;
+  Found ReadModel(const std::string& model, std::vector<LearntDischarge>* curves,
+                  std::string* problem) const;
+  bool WriteFile(const std::string& name, const std::string& text, std::string* problem) const;
+  bool List(std::vector<std::string>* names, std::string* problem) const;
+
+ private:
+  const std::string dir_;
+  const Descriptor fd_;
+};
+
+// The file `name`, read only as a regular file reached without a link, and of at most
+// MAX_CURVE_FILE bytes. `text` is of use only when the result is Found::Read.
+Found Store::ReadFile(const std::string& name, std::string* text, std::string* problem) const {
+  const std::string path = PathOf(name);
+  const Descriptor file(
+      openat(fd_.Get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (!file.IsOpen()) {
     if (errno == ENOENT) return Found::Absent;
     *problem = errno == ELOOP ? path + ": a link, not followed" : Errno(path, "cannot be opened");
     return Found::Refused;
   }
   struct stat info;
-  Found found = Found::Read;
-  if (fstat(fd, &info) != 0) {
+  if (fstat(file.Get(), &info) != 0) {
     *problem = Errno(path, "cannot be read");
-    found = Found::Refused;
-  } else if (!S_ISREG(info.st_mode)) {
+    return Found::Refused;
+  }
+  if (!S_ISREG(info.st_mode)) {
     *problem = path + ": not a regular file";
-    found = Found::Refused;
-  } else if (static_cast<uint64_t>(info.st_size) > MAX_CURVE_FILE) {
+    return Found::Refused;
+  }
+  if (static_cast<uint64_t>(info.st_size) > MAX_CURVE_FILE) {
     *problem = path + ": " + std::to_string(info.st_size) +
                " bytes, more than a store file holds (" + std::to_string(MAX_CURVE_FILE) + ")";
-    found = Found::Refused;
-  } else {
-    // The buffer is one byte larger than the limit, so a file that grew after fstat fills it and
-    // is refused below.
-    text->assign(MAX_CURVE_FILE + 1, '\0');
-    size_t got = 0;
-    for (;;) {
-      ssize_t n = read(fd, &(*text)[got], text->size() - got);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        *problem = Errno(path, "cannot be read");
-        found = Found::Refused;
-        break;
-      }
-      // Stops at end of file or when the buffer is full.
-      if (n == 0 || (got += static_cast<size_t>(n)) == text->size()) break;
-    }
-    text->resize(got);
-    if (found == Found::Read && got > MAX_CURVE_FILE) {
-      *problem =
-          path + ": more than a store file holds (" + std::to_string(MAX_CURVE_FILE) + " bytes)";
-      found = Found::Refused;
-    }
-  }
-  close(fd);
-  return found;
-}
-
-// Writes `text` as `name` in `dirfd`: under a temporary name first, then renamed over it.
-bool WriteStoreFile(int dirfd, const std::string& name, const std::string& path,
-                    const std::string& text, std::string* problem) {
+    return Found::Refused;
+  }
+  // The buffer is one byte larger than the limit, so a file that grew after fstat fills it and
+  // is refused below.
+  text->assign(MAX_CURVE_FILE + 1, '\0');
+  size_t got = 0;
+  while (got < text->size()) {
+    const ssize_t n = read(file.Get(), &(*text)[got], text->size() - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      *problem = Errno(path, "cannot be read");
+      return Found::Refused;
+    }
+    if (n == 0) break;
+    got += static_cast<size_t>(n);
+  }
+  text->resize(got);
+  if (got > MAX_CURVE_FILE) {
+    *problem =
+        path + ": more than a store file holds (" + std::to_string(MAX_CURVE_FILE) + " bytes)";
+    return Found::Refused;
+  }
+  return Found::Read;
+}
+
+// Writes `text` as the file `name`: under a temporary name first, then renamed over it.
+bool Store::WriteFile(const std::string& name, const std::string& text,
+                      std::string* problem) const {
+  const std::string path = PathOf(name);
   // The pid and the counter keep temporary names apart, and O_EXCL never reuses an existing file
   // or link; up to 100 names are tried while they exist.
   static unsigned counter = 0;
@@ -259,7 +316,7 @@
   for (int attempt = 0; attempt < 100 && fd < 0; attempt++) {
     temporary =
         "." + name + "." + std::to_string(getpid()) + "." + std::to_string(counter++) + ".tmp";
-    fd = openat(dirfd, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+    fd = openat(fd_.Get(), temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                 0644);
     if (fd < 0 && errno != EEXIST) break;
   }
@@ -267,45 +324,36 @@
     *problem = Errno(path, "cannot be written");
     return false;
   }
-  size_t done = 0;
-  bool ok = true;
+  Descriptor file(fd);
+  // On any failure the temporary file is removed and the old file stays as it was.
+  auto fail = [&](const char* what) {
+    *problem = Errno(path, what);
+    unlinkat(fd_.Get(), temporary.c_str(), 0);
+    return false;
+  };
   // Loops over partial writes, retrying after EINTR; a write of 0 counts as a failure.
-  while (ok && done < text.size()) {
-    ssize_t n = write(fd, text.data() + done, text.size() - done);
+  for (size_t done = 0; done < text.size();) {
+    const ssize_t n = write(file.Get(), text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    ok = n > 0;
-    if (ok) done += static_cast<size_t>(n);
-  }
-  if (!ok) *problem = Errno(path, "cannot be written");
+    if (n <= 0) return fail("cannot be written");
+    done += static_cast<size_t>(n);
+  }
   // fsync before the rename, so the name never points at a file whose content is not yet on disk.
-  if (ok && fsync(fd) != 0) {
-    *problem = Errno(path, "cannot be written");
-    ok = false;
-  }
-  if (close(fd) != 0 && ok) {
-    *problem = Errno(path, "cannot be written");
-    ok = false;
-  }
-  if (ok && renameat(dirfd, temporary.c_str(), dirfd, name.c_str()) != 0) {
-    *problem = Errno(path, "cannot be replaced");
-    ok = false;
-  }
-  // On any failure the temporary file is removed and the old file stays as it was.
-  if (!ok) {
-    unlinkat(dirfd, temporary.c_str(), 0);
-    return false;
-  }
-  fsync(dirfd);  // the rename itself lasts; a directory that cannot be synced still has it
+  if (fsync(file.Get()) != 0) return fail("cannot be written");
+  if (!file.Close()) return fail("cannot be written");
+  if (renameat(fd_.Get(), temporary.c_str(), fd_.Get(), name.c_str()) != 0)
+    return fail("cannot be replaced");
+  fsync(fd_.Get());  // the rename itself lasts; a directory that cannot be synced still has it
   return true;
 }
 
 // Reads and checks the file of `model` (its model must be `model`).
-Found ReadModel(int dirfd, const std::string& dir, const std::string& model,
-                std::vector<LearntDischarge>* curves, std::string* problem) {
+Found Store::ReadModel(const std::string& model, std::vector<LearntDischarge>* curves,
+                       std::string* problem) const {
   const std::string name = CurveFileName(model);
-  const std::string path = Visible(dir + "/" + name);
+  const std::string path = PathOf(name);
   std::string text, inside, error;
-  Found found = ReadStoreFile(dirfd, name, path, &text, problem);
+  const Found found = ReadFile(name, &text, problem);
   // Absent passes through with `curves` empty.
   if (found != Found::Read) return found;
   if (!ParseCurveFile(text, &inside, curves, &error)) {
@@ -318,6 +366,30 @@
     return Found::Refused;
   }
   return Found::Read;
+}
+
+// The names of the store's curve files, sorted; false when the directory cannot be listed.
+bool Store::List(std::vector<std::string>* names, std::string* problem) const {
+  // closedir closes the descriptor it was given, so the listing works on a copy and the store's
+  // own stays open for openat.
+  Descriptor copy(dup(fd_.Get()));
+  const std::unique_ptr<DIR, CloseListing> listing(copy.IsOpen() ? fdopendir(copy.Get()) : nullptr);
+  if (listing == nullptr) {
+    *problem = Errno(Visible(dir_), "cannot be listed");
+    return false;
+  }
+  copy.Release();  // the listing's from here on
+  while (const dirent* e = readdir(listing.get())) {
+    const std::string name = e->d_name;
+    const size_t suffix = sizeof SUFFIX - 1;
+    // Names starting with a dot are skipped, and WriteFile's temporary files are among them.
+    if (name[0] != '.' && name.size() > suffix &&
+        name.compare(name.size() - suffix, suffix, SUFFIX) == 0) {
+      names->push_back(name);
+    }
+  }
+  std::sort(names->begin(), names->end());
+  return true;
 }
 
 // The curves of `models` in the store at `dir`; the models whose files cannot be used go to
@@ -327,9 +399,9 @@
               const std::vector<LearntDischarge>& learnt, std::vector<LearntDischarge>* all,
               std::vector<std::string>* problems, std::set<std::string>* refused) {
   std::string problem;
-  const int dirfd = OpenStore(dir, false, &problem);
+  const Store store(dir, false, &problem);
   // A store that does not exist leaves `problem` empty: nothing is read and the result is true.
-  if (dirfd < 0) {
+  if (!store.IsOpen()) {
     if (!problem.empty()) problems->push_back(problem + ": learnt curves neither read nor stored");
     return problem.empty();
   }
@@ -338,7 +410,7 @@
     // Empty and repeated models are skipped, so each file is read and reported once.
     if (model.empty() || !seen.insert(model).second) continue;
     std::vector<LearntDischarge> curves;
-    Found found = ReadModel(dirfd, dir, model, &curves, &problem);
+    const Found found = store.ReadModel(model, &curves, &problem);
     if (found == Found::Refused) {
       // The message says the new curves of this model will not be stored, when `learnt` holds any.
       const bool news = std::any_of(learnt.begin(), learnt.end(),
@@ -349,7 +421,6 @@
     }
     if (found == Found::Read) all->insert(all->end(), curves.begin(), curves.end());
   }
-  close(dirfd);
   return true;
 }
 
@@ -582,19 +653,16 @@
   }
   if (models.empty()) return;
   std::string problem;
-  const int dirfd = OpenStore(dir, true, &problem);
-  if (dirfd < 0) {
+  const Store store(dir, true, &problem);
+  if (!store.IsOpen()) {
     problems->push_back(problem + ": learnt curves not stored");
     return;
   }
-  // One report at a time reads, adds to and writes a model's file; a lock that cannot be
-  // taken (a file system without locks) leaves the rename to keep the files whole.
-  while (flock(dirfd, LOCK_EX) != 0 && errno == EINTR) {
-  }
+  store.Lock();  // until `store` goes, at the end
   for (const std::string& model : models) {
     std::vector<LearntDischarge> kept, added;
     // Absent leaves `kept` empty, so a new file is started.
-    if (ReadModel(dirfd, dir, model, &kept, &problem) == Found::Refused) {
+    if (store.ReadModel(model, &kept, &problem) == Found::Refused) {
       problems->push_back(problem + ": left as it is; the curves of model " + Visible(model) +
                           " not stored");
       continue;
@@ -605,9 +673,9 @@
     bool changed = false;
     const std::vector<LearntDischarge> result = MergeCurves(kept, added, now, &changed);
     if (!changed) continue;
-    const std::string path = Visible(dir + "/" + CurveFileName(model));
-    if (!WriteStoreFile(dirfd, CurveFileName(model), path, FormatCurveFile(model, result),
-                        &problem)) {
+    const std::string name = CurveFileName(model);
+    const std::string path = store.PathOf(name);
+    if (!store.WriteFile(name, FormatCurveFile(model, result), &problem)) {
       problems->push_back(problem + ": the curves of model " + Visible(model) + " not stored");
       continue;
     }
@@ -623,7 +691,6 @@
                       (fresh == 1 ? "" : "s") + " of model " + Visible(model) + ", the latest " +
                       Describe(*latest) + "; " + std::to_string(result.size()) + " kept");
   }
-  close(dirfd);  // and the lock with it
 }
 
 std::vector<LearntDischarge> ReadAndStoreCurves(const std::string& dir,
@@ -646,8 +713,8 @@
 
 std::string ListCurves(const std::string& dir, std::vector<std::string>* problems) {
   std::string problem;
-  const int dirfd = OpenStore(dir, false, &problem);
-  if (dirfd < 0) {
+  const Store store(dir, false, &problem);
+  if (!store.IsOpen()) {
     if (!problem.empty()) {
       problems->push_back(problem + ": not read");
       return "";
@@ -655,35 +722,18 @@
     return "No learnt curves stored: " + Visible(dir) + " does not exist.\n";
   }
   std::vector<std::string> names;
-  // closedir closes the descriptor it was given, so the listing works on a copy and `dirfd` stays
-  // open for openat.
-  const int listed = dup(dirfd);
-  DIR* d = listed < 0 ? nullptr : fdopendir(listed);
-  if (d == nullptr) {
-    problems->push_back(Errno(Visible(dir), "cannot be listed"));
-    if (listed >= 0) close(listed);
-    close(dirfd);
+  if (!store.List(&names, &problem)) {
+    problems->push_back(problem);
     return "";
   }
-  while (const dirent* e = readdir(d)) {
-    const std::string name = e->d_name;
-    const size_t suffix = sizeof SUFFIX - 1;
-    // Names starting with a dot are skipped, and WriteStoreFile's temporary files are among them.
-    if (name[0] != '.' && name.size() > suffix &&
-        name.compare(name.size() - suffix, suffix, SUFFIX) == 0) {
-      names.push_back(name);
-    }
-  }
-  closedir(d);
-  std::sort(names.begin(), names.end());
   std::string text = "Learnt curves in " + Visible(dir) +
                      " (newest first; a report takes the newest of its model):\n";
   size_t count = 0;
   for (const std::string& name : names) {
-    const std::string path = Visible(dir + "/" + name);
+    const std::string path = store.PathOf(name);
     std::string content, model, error;
     std::vector<LearntDischarge> curves;
-    if (ReadStoreFile(dirfd, name, path, &content, &problem) != Found::Read) {
+    if (store.ReadFile(name, &content, &problem) != Found::Read) {
       problems->push_back(problem + ": not used, left as it is");
       continue;
     }
@@ -708,7 +758,6 @@
       count++;
     }
   }
-  close(dirfd);
   if (count == 0) text += "  none\n";
   return text;
 }
